When a browser key table test fails, its report doesn't say which keys are at fault. The shared scan code check prints only two counts, and a failing host key case shows up as a numbered test with a struct's raw bytes. Failures in both should identify the keys involved, so a wrong table entry can be found from the test output. What is checked must stay the same.

Two checks here fail without saying where to look. The first compares `count - scanCodes().size()` with 2, the allowance for OSLeft and OSRight. It catches a key that was given another key's scan code, but it prints only the two numbers, and the names involved are lost. The second is the parameterised `HostKeys` suite. `HostKeyCase` has no printer, so GoogleTest falls back to dumping the struct's bytes, one member of which is a pointer. The cases are also numbered by position. If `keyByCode` returns null, the `ASSERT_NE` reports a null pointer and nothing readable about the key that was looked up.

For the shared codes, the loop over the table already visits each entry, so I collect the names per scan code there. A code goes into a set of shared codes as soon as a second entry arrives for it. After the loop I build one line per shared code and attach that text to the existing `EXPECT_EQ`. I considered replacing the count with an exact expected list of shared pairs, but that would turn a diagnostic improvement into a different check. The condition and the value 2 therefore stay. The two permitted pairs appear in the message as well, which is useful when the count is too low, because a missing pair is then visible by its absence.

Suppose an entry named X is added with scan code 0x40, which F6 already has, and the rest of the table is as expected. At present the failure says that 3 is not equal to 2. With the new message it also has a line reading "scan code 64:" followed by F6 and X in table order, next to the lines for the two permitted pairs. A name listed twice with the same code still fails the `names.insert` check, and it also appears twice on its line.

For the host keys I give `HostKeyCase` a `PrintTo` overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. It prints the numbers in hexadecimal, because the scan codes in the cases are written that way, and then sets the stream back to decimal. The first case prints as "F6 (scan code 0x40, virtual key 0x75)". `PrintTo` alone would leave the numbered test names, so I also pass a name generator that returns the key's code. The seven codes are distinct and purely alphanumeric, which GoogleTest requires of such names.

One effect is visible outside the file: `Keys/HostKeys.SendTheirMessages/0` becomes `Keys/HostKeys.SendTheirMessages/F6`, and the other cases change likewise. A filter that selects a case by its number would need the new name, while a wildcard on the suite still matches. The assertions in `SendTheirMessages` stay as they are, and a diagnostic change like this probably needs no test of its own. Breaking one table entry locally is enough to read the messages once.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -37,8 +39,18 @@
     size_t count = 0;
     const webhost::BrowserKey* keys = webhost::browserKeys(count);
     std::set<std::string> names;
-    for (size_t i = 0; i < count; ++i) EXPECT_TRUE(names.insert(keys[i].code).second) << keys[i].code;
-    EXPECT_EQ(count - scanCodes().size(), 2u);  // OSLeft and OSRight, the older names of the Meta keys
+    std::map<int, std::string> namesByCode;
+    std::set<int> sharedCodes;
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(names.insert(keys[i].code).second) << keys[i].code;
+        std::string& sharing = namesByCode[keys[i].scanCode];
+        if (!sharing.empty()) sharedCodes.insert(keys[i].scanCode);
+        sharing += std::string(" ") + keys[i].code;
+    }
+    std::string shared;  // a line for each code with more than one name
+    for (int code : sharedCodes) shared += "\nscan code " + std::to_string(code) + ":" + namesByCode[code];
+    // The two are OSLeft and OSRight, the older names of the Meta keys.
+    EXPECT_EQ(count - scanCodes().size(), 2u) << "names sharing a scan code:" << shared;
 }
 
 struct HostKeyCase {
@@ -46,6 +58,12 @@
     uint8_t scanCode;
     uint32_t virtualKey;
 };
+
+// How a failed case shows its key, found by GoogleTest through the type's namespace.
+void PrintTo(const HostKeyCase& key, std::ostream* out) {
+    *out << key.code << " (scan code 0x" << std::hex << int(key.scanCode) << ", virtual key 0x"
+         << key.virtualKey << std::dec << ")";
+}
 
 class HostKeys : public ::testing::TestWithParam<HostKeyCase> {};
 
@@ -62,7 +80,10 @@
                                            HostKeyCase{"F12", 0x58, platform::vkF12},
                                            HostKeyCase{"ShiftRight", 0x36, platform::vkShift},
                                            HostKeyCase{"ControlRight", 0x9D, platform::vkControl},
-                                           HostKeyCase{"Tab", 0x0F, 0}, HostKeyCase{"Backquote", 0x29, 0}));
+                                           HostKeyCase{"Tab", 0x0F, 0}, HostKeyCase{"Backquote", 0x29, 0}),
+                         [](const ::testing::TestParamInfo<HostKeyCase>& hostKey) {
+                             return std::string(hostKey.param.code);
+                         });
 
 TEST(BrowserKeys, UnknownCodesAreNotUsed) {
     EXPECT_EQ(webhost::keyByCode("Fn"), nullptr);
